The name dialogs of the notes explorer say nothing about a blank name. When renaming a folder, confirming an empty or white-space-only name does nothing, so the dialog looks stuck. In the other three name dialogs, a blank name closes the dialog and quietly changes nothing.

Under the field, the folder rename should say why a blank name was refused, put the cursor back in the field and select its text. The other three should say, whenever the field is blank, that confirming will have no effect. The dialogs may be slightly taller. When they close and what they answer must stay the same.

The core of the problem is the `submit` lambda in `askName`. It serves both the confirm button and the Enter key, and its first statement returns when `form.blankKeepsOpen` is set and the trimmed text is empty. Nothing else happens on that path: no text appears and the focus does not move. The user presses the button, the dialog stays as it was, and the reason is left to guesswork.

The other forms have the opposite awkwardness. The comment above `renameFolder` says that it is the only form that sets `blankKeepsOpen`, and that elsewhere a blank name closes the dialog and the pane treats it like a cancel. So someone who opens the new-note dialog, leaves the field empty and confirms sees the dialog close and no note appear. That rule may well be right, but the user should know it before pressing the button.

Both cases need the same thing, which is a line of text under the field, but at different moments. For the strict form, the line is a refusal and belongs after a failed attempt. For the lenient forms, there is no failed attempt to react to, because the dialog is gone by then. There the line has to be present while the field is blank, including right after a create dialog opens with an empty field.

I consider showing the strict message live as well, as soon as the field becomes blank. That works badly with input methods. `askName` selects the whole initial text, so starting a composition removes the old name before any new text is committed, and the field is briefly empty. A red complaint at that moment would scold someone who is typing correctly. Waiting for a refused attempt avoids this on a normal rename, while the neutral line of the lenient forms is harmless if it appears briefly.

Disabling the confirm button on a blank name is another option, but a grey button explains no more than a dead click does. For the lenient forms it would also change behaviour, since confirming a blank name there closes the dialog with an accepted result today. I therefore leave the button enabled and keep the decision in `submit`, where the button and the Enter key already share it.

The wording can come from the form itself. `fieldLabel` and `confirmText` are enough to build a sentence for each case, so `NotesNameDialog` needs no new member and its callers stay as they are. The drawback is that these two strings now serve a second purpose, and someone rewording them should know that. A comment above the create forms says so.

I distinguish an empty field from one that holds only white space. Spaces are hard to see, so telling a user that the name is empty when the caret sits three columns in would be confusing. The check stays `trimmed().isEmpty()`, now in a small function `isBlankName` that both `submit` and the hint use, so the message and the refusal cannot disagree about what blank means.

The hint is a small `QLabel` subclass, `BlankNameHint`, local to this source file. It follows the field through `textChanged` and keeps one piece of state, `refused_`. That flag is set by a refused attempt and cleared as soon as the text is no longer blank. Keeping this in loose lambdas inside `askName` would need another shared flag next to `answered` and would bury the rule. The class needs no `Q_OBJECT`, because it declares no signals or slots.

Take the folder rename opened with `Beta`. The user clears the field and presses 保存. Under the present lines, `submit` returns and the dialog looks unchanged. Under the new lines, the hint shows 目录名称不能为空。 in the danger colour and the field gets the focus. If the field holds three spaces instead, the text is 目录名称不能只含空白字符。, and the spaces are selected so that typing replaces them. Typing `Gamma` hides the line, and confirming then accepts the dialog as before.

Now take the new-note form, whose field starts empty. Under the present lines, the dialog opens without any remark, and pressing 创建 accepts it and passes an empty string to `done`. Under the new lines, 笔记标题为空时不会创建。 is there from the start in the placeholder colour, and it disappears with the first non-blank text. Pressing 创建 on the empty field still accepts and still passes the empty string, so the pane receives exactly what it receives today.

A line that comes and goes must not make the dialog jump. I set `retainSizeWhenHidden` on the size policy and give the label its text in the constructor, even when it starts hidden, so the layout reserves the row from the beginning. The cost is that every name dialog becomes slightly taller, including the folder rename before anything goes wrong. I prefer that to controls moving under the pointer.

A label that appears away from the focus is easily missed by a screen reader, so the hint also becomes the accessible description of the field while it is shown, and the description is cleared when it hides. Lifetime is simple: the hint and the field are both children of the dialog, the connection has the hint as its context, and `submit` only runs from handlers tied to the dialog.

The order inside `submit` matters. The refusal must return before `dialog->accept()`, otherwise `finished` would fire and `done` would get a blank folder name. Calling `setFocus` and `selectAll` on this path is safe for the Enter key too, because `DialogSubmitOnEnter` does not submit while a composition is active. The `finished` handler itself stays as it is. Its comment only gains the remark that a blank text also reaches the caller where the form accepts one.

A test should open the folder rename, confirm a blank field through the button and through Enter, and check that no answer arrives, that the label named `notesNameHint` is not hidden and that its text matches the empty or white-space case. It should then type a name and check that the label hides. For a create form, it should check that the label is there at once and that confirming still answers with the empty string. Asking `isHidden()` suits the label better than `isVisible()`, because it does not depend on the dialog being on screen.

@@ -4,6 +4,7 @@
  * or a dialog, return at once and answer later through the callback. Menu entries carry a value
  * next to their label, and the pane compares that value to choose its action. Dismissing a menu or
  * dialog is answered too, with none or false, so a caller can always end what it started.
+ * A name dialog also tells, in a line under its field, what a blank name leads to.
  */
 #include "features/notes/presentation/notes_explorer_dialogs.h"
 
@@ -14,13 +15,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
 #include "shell/api/dialog_submit_on_enter.h"
 #include "features/notes/application/notes_trash_model.h"
+
+namespace {
+
+// White space alone counts as blank, like no text at all.
+bool isBlankName(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What a name dialog says about the blank `text` in its field: a refusal where the dialog stays
+// open, elsewhere that confirming will do nothing. White space is hard to see in the field, so it
+// is named as such.
+QString blankNameText(const NotesNameDialog& form, const QString& text) {
+  if (form.blankKeepsOpen) {
+    return text.isEmpty() ? QStringLiteral("%1不能为空。").arg(form.fieldLabel)
+                          : QStringLiteral("%1不能只含空白字符。").arg(form.fieldLabel);
+  }
+  return text.isEmpty() ? QStringLiteral("%1为空时不会%2。").arg(form.fieldLabel, form.confirmText)
+                        : QStringLiteral("%1只含空白字符时不会%2。").arg(form.fieldLabel, form.confirmText);
+}
+
+// The line under the field of a name dialog. With blankKeepsOpen it appears once a blank name was
+// refused, not while the user is still typing: an input method empties the field before it commits
+// the first text. In the other forms it is there whenever the field is blank.
+class BlankNameHint final : public QLabel {
+ public:
+  BlankNameHint(const NotesNameDialog& form, QLineEdit* field, QWidget* parent);
+
+  // Explains a blank name that was not accepted and leads the user back to the field.
+  void refuse();
+
+ private:
+  void follow(const QString& text);
+
+  const NotesNameDialog form_;
+  QLineEdit* const field_;
+  // Set by a refusal until the field holds a usable name again.
+  bool refused_ = false;
+};
+
+BlankNameHint::BlankNameHint(const NotesNameDialog& form, QLineEdit* field, QWidget* parent)
+    : QLabel(blankNameText(form, QString()), parent), form_(form), field_(field) {
+  setObjectName(QStringLiteral("notesNameHint"));
+  QPalette colors = palette();
+  colors.setColor(QPalette::WindowText,
+                  form.blankKeepsOpen ? dialog_frame::kDangerFill : colors.color(QPalette::PlaceholderText));
+  setPalette(colors);
+  // Keeps its row while hidden, so the buttons do not move when the line comes and goes.
+  QSizePolicy policy = sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  setSizePolicy(policy);
+  QObject::connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { follow(text); });
+  follow(field->text());
+}
+
+void BlankNameHint::refuse() {
+  refused_ = true;
+  follow(field_->text());
+  field_->setFocus();
+  // White space left in the field is replaced by the next typed text.
+  field_->selectAll();
+}
+
+void BlankNameHint::follow(const QString& text) {
+  const bool blank = isBlankName(text);
+  if (!blank) refused_ = false;
+  const bool shown = blank && (refused_ || !form_.blankKeepsOpen);
+  if (shown) setText(blankNameText(form_, text));
+  setVisible(shown);
+  // The focus stays in the field, so a screen reader learns of the line there.
+  field_->setAccessibleDescription(shown ? this->text() : QString());
+}
+
+}  // namespace
 
 // The pane matches these values as literal strings, so a changed value must be changed there as
 // well; labels can change freely. An empty value would turn an entry into a divider.
@@ -53,6 +127,8 @@
   return {{"restore", NotesTrashTexts::restore}, {"delete", NotesTrashTexts::deleteForGood}};
 }
 
+// The field label and the button text of these forms are also the words of the line about a blank
+// name, so they must read well in a sentence such as 笔记标题为空时不会创建。
 NotesNameDialog NotesNameDialog::createFolder() {
   return {QStringLiteral("新建目录"), QStringLiteral("目录名称"), QString(), QStringLiteral("创建"), false};
 }
@@ -62,8 +138,9 @@
 NotesNameDialog NotesNameDialog::renameNote(const QString& titleLabel) {
   return {QStringLiteral("重命名笔记"), QStringLiteral("笔记标题"), titleLabel, QStringLiteral("保存"), false};
 }
-// The only form that sets blankKeepsOpen. In the others a blank name closes the dialog, and the
-// pane then treats it like a cancel.
+// The only form that sets blankKeepsOpen: a blank name is refused with a message. In the others a
+// blank name closes the dialog, and the pane then treats it like a cancel; the line under the field
+// says so beforehand.
 NotesNameDialog NotesNameDialog::renameFolder(const QString& name) {
   return {QStringLiteral("重命名目录"), QStringLiteral("目录名称"), name, QStringLiteral("保存"), true};
 }
@@ -128,13 +205,19 @@
   // nothing.
   field->selectAll();
   layout->addWidget(field);
+  // Made after the start text is set, so it begins in the state that text calls for.
+  auto* hint = new BlankNameHint(form, field, dialog);
+  layout->addWidget(hint);
   auto [cancel, confirm] = dialog_frame::addButtonRow(dialog, layout, form.confirmText);
   // Keeps the callback to a single call even if finished is emitted again.
   auto answered = std::make_shared<bool>(false);
   // Shared by the button and the Enter key, so the blank check holds for both. With blankKeepsOpen
-  // a text of only spaces leaves the dialog open.
-  auto submit = [dialog, field, form] {
-    if (form.blankKeepsOpen && field->text().trimmed().isEmpty()) return;
+  // a text of only spaces leaves the dialog open, and the hint tells why.
+  auto submit = [dialog, field, form, hint] {
+    if (form.blankKeepsOpen && isBlankName(field->text())) {
+      hint->refuse();
+      return;
+    }
     dialog->accept();
   };
   QObject::connect(confirm, &QPushButton::clicked, dialog, submit);
@@ -143,8 +226,8 @@
   QObject::connect(dialog, &QDialog::finished, dialog, [field, done, answered](int result) {
     if (*answered) return;
     *answered = true;
-    // Gives the text as typed; trimming is left to the caller. Escape or closing the window ends
-    // in a rejected result and so in none.
+    // Gives the text as typed, a blank one too where the form accepts it; trimming is left to the
+    // caller. Escape or closing the window ends in a rejected result and so in none.
     done(result == QDialog::Accepted ? std::optional<QString>(field->text()) : std::nullopt);
   });
   dialog->open();
